When a main window test fails, the output says too little to find the cause. A mismatch in the button states prints as a row of bare digits such as "1100 Pause". A failed bound on the recorded pace gives only the total time. Nothing shows what the window displayed, which message boxes came up or what the map was sent. A failed test should report these things at its end, with button states labelled by name, and the pace check should show its individual waits. Passing tests should print nothing new, and no check may change.

The fixture already holds most of what explains a failure. `map_` records the calls made to the map, `boxes_` records the message boxes, and the window still carries its status text and its buttons. Its destructor, however, only resets the settings directory, so this evidence disappears with the fixture. Whoever reads the output gets the expression that failed and its two values, and has to run the test again under a debugger to learn whether the run was refused, cancelled or cut short.

The existing printer for `ButtonStates` is the second weak point. It streams four booleans and the caption, so the idle window appears as `1100 Pause`. That can only be decoded by knowing the order of the fields. With labels the same value reads `select=1 start=1 stop=0 cancel=0 caption="Pause"`, and a running window differs from it in fields that have names. The comparison does not go through the printer, so no expectation is affected.

For the state at the end of a test I choose `TearDown` in the fixture rather than a streamed message on each assertion. GoogleTest calls it after the test body, also when a fatal assertion has returned early, and before the fixture's members are destroyed. One place therefore serves all tests of the fixture, including the assertions that only compare a count. Putting the report in the destructor would also run in time, but `TearDown` is the hook meant for this, and `HasFailure()` tells it whether there is anything to explain. A passing test returns at once and prints nothing.

The main hazard is the form's lifetime. The application owns the form, and a test may call `DestroyComponents` on the application to check what happens at destruction. After that `Form1` still holds the old address, and reading the status field through it would turn an ordinary failure into a crash. I therefore look at `app_->Components()` first. If it is empty, the report says that the window is destroyed and goes on to the recorders, which belong to the fixture and are still alive. I prefer this to testing `Form1` against null, because destroying the form probably does not clear that global pointer.

The recorders hold what they gathered since a test last cleared them. A test that empties them between its cases therefore reports the last case only, which is acceptable because the report describes the state at the end. Each map call is printed with its answer, since an answer other than the expected one from `FindAqm` can explain a replay that never started. The counts are printed as well, so an empty list is visibly empty.

The recorded pace needs something the final state cannot give, namely the times at which the GPRMC sentences arrived. Those are local to the test in `rmcAt`, and the two bounds look only at the last time minus the first. Suppose the ticks are 5000, 5100, 5200, 5200, 5300 and 5300. The lower bound then fails today with 300 against 380, and nothing tells whether all waits were short or some were missing. With the individual differences attached, the same failure also shows `waits in ms: 100 100 0 100 0`, which points at two skipped waits.

Both bounds keep their values and get the same text, because a single long wait matters just as much for the upper bound. The differences are computed after the assertion that there are six times, so there are always five of them at that point. If that assertion itself fails, the list of map calls in the final report shows which sentences did arrive.

The report goes to `std::cout`, next to GoogleTest's own output, which requires `<iostream>`. I do not raise a further failure for it, because that would make one problem look like two. I see no need for a test of the report itself, since it runs only once a check has failed. What has to hold is that the existing checks keep their conditions and that the destroyed window is never read, and the check on the application's components takes care of the latter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "forms/OpenDialog.h"
 #include "platform/win32/HandleOwner.h"
@@ -63,6 +64,9 @@
   }
   ~MainWindow() override { SetSettingsDirectoryOverride(""); }
 
+  // After a failed check, prints what the window and the recorders hold at the end of the test.
+  void TearDown() override;
+
   // Names a track file of `points` points in the window, with the given delay.
   void Prepare(int points, const std::string& delay) {
     // Fills the window's fields directly, without the file dialog. The replay then reads the file
@@ -87,10 +91,33 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MainWindow. The idle window prints as "1100 Pause": select and start enabled, stop and cancel
-// not.
+// MainWindow. The idle window prints as: select=1 start=1 stop=0 cancel=0 caption="Pause".
 void PrintTo(const MainWindow::ButtonStates& b, std::ostream* os) {
-  *os << b.select << b.start << b.stop << b.cancel << " " << b.stopCaption;
+  *os << "select=" << b.select << " start=" << b.start << " stop=" << b.stop
+      << " cancel=" << b.cancel << " caption=\"" << b.stopCaption << "\"";
+}
+
+// googletest calls this before the fixture's members go, also when an ASSERT ended the test early.
+// The recorders show what they gathered since the test last cleared them.
+void MainWindow::TearDown() {
+  if (!HasFailure()) return;
+  std::cout << "At the end of the failed test:\n";
+  // A test may have destroyed the form itself; Form1 then still holds the old address and must
+  // not be read.
+  if (app_->Components().empty()) {
+    std::cout << "  window: destroyed\n";
+  } else {
+    std::cout << "  status text: \"" << Form1->cGPSstring->Text() << "\"\n  buttons: ";
+    PrintTo(Buttons(), &std::cout);
+    std::cout << "\n";
+  }
+  std::cout << "  message boxes: " << boxes_.boxes.size() << "\n";
+  for (const std::string& text : boxes_.Texts()) std::cout << "    " << text << "\n";
+  std::cout << "  map calls: " << map_.calls.size() << "\n";
+  for (const RecordingMap::Call& call : map_.calls) {
+    std::cout << "    " << call.what << " -> " << call.result << "\n";
+  }
+  std::cout << std::flush;
 }
 
 TEST_F(MainWindow, StartsAsTheLayoutSaysWithoutASettingsFile) {
@@ -513,8 +540,13 @@
 
   ASSERT_EQ(rmcAt.size(), 6u);  // the first point too: the standard form sends it at once
   // Five waits of a tenth of the recorded second each.
-  EXPECT_GE(rmcAt.back() - rmcAt.front(), 380u);
-  EXPECT_LT(rmcAt.back() - rmcAt.front(), 3000u);
+  // The single waits tell a skipped or stuck one from a pace that is wrong throughout.
+  std::string waits = "waits in ms:";
+  for (size_t i = 1; i < rmcAt.size(); ++i) {
+    waits += " " + std::to_string(rmcAt[i] - rmcAt[i - 1]);
+  }
+  EXPECT_GE(rmcAt.back() - rmcAt.front(), 380u) << waits;
+  EXPECT_LT(rmcAt.back() - rmcAt.front(), 3000u) << waits;
   // The map gets its sentences without the line ending that the TCP stream carries.
   EXPECT_EQ(map_.SentenceTexts()[0].find('\r'), std::string::npos);
   // A receiver's cycle: GPGGA, then GPRMC.
